`--listen` is documented as ADDR:PORT with an IPv6 address in brackets, but an IPv6 address without brackets is also taken, and whatever follows its last colon becomes the port. Someone who writes `::a:1` and forgets the port gets a server on `::a`, port 1, without a word. An IPv6 address without brackets should be refused, whether or not a port follows it, including values like `::1:8852` that start a server today. The message should say that brackets are needed. Bracketed values and plain IPv4 should work as before.

The comment above `parse_listen` promises ADDR:PORT with an IPv6 address in brackets, but the code does not hold the user to it. When a value does not begin with a bracket, it is split at its last colon, and the left part goes to `numeric_address`. That function succeeds for AF_INET and for AF_INET6 alike, so the branch meant for IPv4 also lets IPv6 through.

For IPv6 this split is a guess, because the last colon may belong to the address itself. With `--listen ::a:1` the present code takes `::a` as the address and `1` as the port, and both parts are valid. Yet `::a:1` is also a complete IPv6 address, and a user who forgot the port meant exactly that. The settings then hold an address and a port that nobody asked for, and no message says so.

The value `::1:8852` has the same defect, although its outcome is probably what the user wanted: address `::1`, port 8852. The text alone cannot separate this case from the previous one, since `::1:8852` is a valid address too. I could guess from the size of the last group, but such a rule would be hard to explain and would still be wrong for some inputs. Brackets exist for this purpose, so I refuse the form without them. That does turn away some command lines that start today, which is why the message has to say how to write the value.

The check needs to cover two shapes. Either the whole value is an IPv6 address, as in `::1` or `::a:1`, or the part before the last colon is one. The second shape matters for `:::8852`, which is no address as a whole but has `::` before its last colon, and for an address with all eight groups written out plus a port. Neither of these two is ambiguous, but one rule without exceptions is easier to remember. A helper, `bare_ipv6`, answers for both shapes. If the value has no colon, `rfind` gives `npos` and `substr` returns the whole text, so that case needs no special treatment.

To ask about IPv6 alone, I move the `inet_pton` call into a function that takes the family, and let `numeric_address` ask it for both families. The alternative is to pass only AF_INET from the branch without brackets. That would refuse the same values, but the message would still need its own test to recognise a missing pair of brackets. With one predicate used in both places, a value refused for this reason also gets the matching explanation.

The message keeps its present wording and gains a suffix only when `bare_ipv6` is true. For `::a:1` it becomes `--listen takes a numeric ADDRESS:PORT, not ::a:1 (an IPv6 address goes in brackets: [::1]:8852)`. The value `::1` is already refused today, because its left part is just `:`, and it gains the same hint. A value such as `localhost:8852` has no IPv6 address in it, so its message stays as it is. I do not base the hint on the number of colons, since a pasted URL with a port also has two of them and brackets would not help there.

I leave one leniency alone: `[127.0.0.1]:8852` passes today, because the final address check accepts either family. The brackets are needless there, but the value can be read in only one way, so refusing it would break a working setup for no gain. A short comment at that check records that this is deliberate. The refusal of a bare address comes before anything is written to the settings, so a refused value still leaves the address and port as they were.

Tests should pin down that `::a:1`, `::1:8852`, `:::8852` and `::1` each give a `BadCommandLine` whose message mentions brackets. They should also confirm that `[::1]:8852` still gives `::1` and 8852, that `127.0.0.1:8852` is still accepted, and that `localhost:8852` is refused without the hint. The existing option tests probably use only the documented forms, but that should be checked for a bare IPv6 value that is expected to pass.

@@ -28,14 +28,28 @@
 // one proxy or two, so a list this long is a mistake.
 constexpr std::size_t kMaxTrustedProxies = 64;
 
-bool numeric_address(const std::string& address) {
+// Whether the text is a numeric address of the given family, AF_INET or AF_INET6.
+bool address_in_family(int family, const std::string& address) {
   // Sized for the longer IPv6 form, so the same buffer holds either result; only the success of
   // the conversion matters.
   unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
-}
-
-// ADDR:PORT, with an IPv6 address in brackets: [::1]:8852.
+  return inet_pton(family, address.c_str(), bytes) == 1;
+}
+
+bool numeric_address(const std::string& address) {
+  return address_in_family(AF_INET, address) || address_in_family(AF_INET6, address);
+}
+
+// Whether a --listen value is an IPv6 address without brackets, alone ("::1") or with something
+// after one more colon (":::8852"). Many values are both at once: "::1:8852" is an address of its
+// own as well as "::1" with a port.
+bool bare_ipv6(const std::string& value) {
+  return address_in_family(AF_INET6, value) ||
+         address_in_family(AF_INET6, value.substr(0, value.rfind(':')));
+}
+
+// ADDR:PORT, with an IPv6 address in brackets: [::1]:8852. Without them it is refused, with a port
+// or not.
 bool parse_listen(const std::string& value, Settings& s) {
   std::string address, port;
   if (!value.empty() && value.front() == '[') {
@@ -47,6 +61,9 @@
     address = value.substr(1, close - 1);
     port = value.substr(close + 2);
   } else {
+    // The last colon of a bare IPv6 address may be the address's own: split there, "::a:1" with its
+    // port forgotten would become port 1 of "::a".
+    if (bare_ipv6(value)) return false;
     const auto colon = value.rfind(':');
     if (colon == std::string::npos) return false;
     address = value.substr(0, colon);
@@ -58,6 +75,8 @@
   // text refuses "8852x". The upper limit is tested before the cast to unsigned short, which would
   // otherwise turn 65537 into 1. Port 0 passes.
   if (err != std::errc() || end != port.data() + port.size() || port.empty() || number > 65535) return false;
+  // Either family passes here: brackets around an IPv4 address are needless, but such a value can
+  // be read in one way only.
   if (!numeric_address(address)) return false;
   // The settings are written only after every check has passed, so a refused value leaves the
   // address and port as they were.
@@ -287,8 +306,13 @@
       value = args[++i];
     }
     if (name == "--listen") {
-      if (!parse_listen(*value, s))
-        return BadCommandLine{"--listen takes a numeric ADDRESS:PORT, not " + *value};
+      if (!parse_listen(*value, s)) {
+        std::string message = "--listen takes a numeric ADDRESS:PORT, not " + *value;
+        // "::1:8852" looks like ADDRESS:PORT to the one who typed it, so the message says what is
+        // missing.
+        if (bare_ipv6(*value)) message += " (an IPv6 address goes in brackets: [::1]:8852)";
+        return BadCommandLine{message};
+      }
     } else if (name == "--code") {
       s.code = *value;
     } else if (name == "--code-file") {
